A screen that offers to review a whole list of invoices, with none picked out, cannot just hand over the list. When `openReview` gets an empty invoice id, it requests nothing, even if the list holds valid ids. An empty id should mean "start at the first valid id in the list". An id that is given but invalid should still open nothing, as should an empty id with no valid id in the list.

`openReview` decides whether to request a sheet from `invoiceId` alone. If `Uuid::fromText(invoiceId)` gives nothing, it returns before `reviewRequested` is emitted and never looks at `reviewableIds`. That suits a click on one invoice card, but a "review these" action has no single invoice to name. Its caller has to find the first usable id itself, repeating a validity check that belongs here. If it passes an empty string instead, nothing happens and nothing says why.

I let an empty `invoiceId` mean that the caller names no starting invoice, and I take the first entry of `reviewableIds` that `Uuid::fromText` accepts. I don't extend this to a non-empty id that fails to parse. Such a text is a mistake about one particular invoice, and opening a different one in its place could lead the doctor to confirm the wrong claim. A separate method for reviewing a list would need a new declaration in the class, while the existing signature already carries everything required. The choice goes into a small file-local function returning `std::optional<QString>`, so "no start" stays distinct from any text and `openReview` keeps its early return.

Take `openReview("", {"not-an-id", A, B}, false)`, where A and B are valid ids. Under the present lines the empty text is no id, so the method returns and no signal goes out. Under the new lines "not-an-id" is passed over and `reviewRequested(A, {"not-an-id", A, B}, false)` is emitted. With `openReview("not-an-id", {A, B})` both versions emit nothing, and with `openReview(B, {A, B})` both emit B with the same list.

The signal carries the chosen entry exactly as it stands in the list, not reformatted from a parsed `QUuid`, so a receiver that compares the two as strings still finds a match. The list itself goes out untouched, including unreadable entries, and `clearVisitOnOpen` passes through unchanged. `makeReviewSheet` needs no change as long as the presenter hands it the id from the signal, which is how the two steps are meant to work. The one thing to check is whether any screen passes an empty id together with a filled list and relies on nothing opening. That would now open a sheet, though I think such a call is unlikely to be deliberate.

A test should put a `QSignalSpy` on `reviewRequested` and pin down the first argument for an empty id with a list whose first entry is unreadable. It should also confirm that the list argument arrives unchanged. Three more cases should leave the spy empty: an empty id with an empty list, an empty id with only unreadable entries, and a non-empty unreadable id beside valid ones. A last case with a valid id that is not first in the list guards against the list overriding an explicit choice.

@@ -21,6 +21,24 @@
 #include <QQmlEngine>
 
 namespace mivra {
+
+namespace {
+
+// The id a review starts with: the invoice asked for or, when the caller names none (empty text),
+// the first readable one of `reviewableIds`, as it is written there. Nothing when the text given is
+// no valid id, since another invoice must not open in its place, or when the list has no readable id.
+std::optional<QString> reviewStart(const QString &invoiceId, const QStringList &reviewableIds)
+{
+    if (!invoiceId.isEmpty())
+        return Uuid::fromText(invoiceId) ? std::optional<QString>(invoiceId) : std::nullopt;
+    for (const QString &text : reviewableIds) {
+        if (Uuid::fromText(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The model factories are called later without a check, and an empty std::function throws when
 // called, so each one has to be filled in before its make method is used.
@@ -190,9 +208,12 @@
 
 void ClaimsScreens::openReview(const QString &invoiceId, const QStringList &reviewableIds, bool clearVisitOnOpen)
 {
-    if (!Uuid::fromText(invoiceId))
-        return;
-    Q_EMIT reviewRequested(invoiceId, reviewableIds, clearVisitOnOpen);
+    // An empty `invoiceId` asks for the whole list, from its first readable id on. The signal always
+    // names the invoice to start with, so the presenter passes it on to makeReviewSheet as it is.
+    const std::optional<QString> start = reviewStart(invoiceId, reviewableIds);
+    if (!start)
+        return;
+    Q_EMIT reviewRequested(*start, reviewableIds, clearVisitOnOpen);
 }
 
 InvoiceAuthorizationSheetModel *ClaimsScreens::makeReviewSheet(const QString &invoiceId,
